Stopping the SOCKS proxy waits without a time limit for it to end after SIGTERM, so a proxy that does not react hangs the whole test run. Give it five seconds to end on its own, then end it forcibly, still leaving no zombie behind.

`stop` sends SIGTERM to `pid_` and then calls `waitpid` with options 0, which blocks until the child has ended. Nothing bounds that wait. If the proxy is suspended, or SIGTERM is blocked or ignored in it, the call never returns and neither does `stop`. The header says that the proxy is stopped with the object, so the hang would appear at the end of a test's scope, after its checks have passed, where it is hard to explain.

I want to keep SIGTERM as the first step, because it lets the proxy end in the usual way, and use SIGKILL only when five seconds have not been enough. Sending SIGKILL straight away would be shorter, but it would take the orderly exit away from every run for the sake of a rare case. An alarm signal that interrupts the blocking `waitpid` would affect the whole test process, so I prefer to poll with `WNOHANG` and a `steady_clock` deadline. The polling goes into a small helper, `reaped_within`, so that `stop` still reads as a short sequence.

The return value of `waitpid` needs care. With `WNOHANG`, 0 means that the child still runs, so only 0 keeps the loop going. The child's pid means that it has been reaped, and -1 means that there is no such child to wait for; both end the loop, just as both end the present blocking call. When the helper returns false, the child has not been reaped, so its pid cannot have been reused and SIGKILL reaches the right process. A blocking `waitpid` must follow to collect it, and then `pid_` becomes -1 as before.

Take a proxy that ends 12 ms after SIGTERM: today `stop` returns at about 12 ms, and with a 5 ms pause between polls it returns at about 15 ms, without any SIGKILL. For a proxy suspended with SIGSTOP, SIGTERM stays pending and `stop` blocks today until someone resumes the process; with the limit, SIGKILL follows after about five seconds and ends it even while suspended. A test should pin down that second case by suspending the proxy, destroying the object and checking that this finishes and leaves no child. `SocksProxy` offers no accessor for the pid, so such a test would have to find the child process another way.

@@ -44,6 +44,19 @@
     if (sock >= 0)
         close(sock);
     return port;
+}
+
+// Polls until the child has ended, and reaps it. False when it still runs after `limit`; it is
+// then not reaped, so its pid stays valid.
+bool reaped_within(pid_t pid, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    int status;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 bool accepts_connections(int port) {
@@ -115,10 +128,13 @@
 void SocksProxy::stop() {
     if (pid_ <= 0)
         return;
-    // After SIGTERM, stop waits for the end with no time limit.
+    // A proxy that has not ended five seconds after SIGTERM is killed, so it cannot hang the test.
     kill(pid_, SIGTERM);
-    int status;
-    waitpid(pid_, &status, 0);
+    if (!reaped_within(pid_, std::chrono::seconds(5))) {
+        kill(pid_, SIGKILL);
+        int status;
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
 }
 
